Stopped and Refused build text for stops that cannot happen, such as record 5 of 3 or record 0 of 3. The two counts are neighbouring ints, so swapping them is easy, and the resulting mismatch looks like a fault in the updater. Make both functions fail with an error that states the two numbers when the record is not between 1 and the total. Valid positions must keep their exact text.

Stopped and Refused each begin with the same sentence: "The update stopped at record ", then record, then " of ", then records. Both put the two ints straight into std::to_string and never compare them. Since record and records have the same type and stand next to each other, the compiler accepts them in either order. The cause of the problem is therefore that an impossible position turns into ordinary expected text.

For example, Stopped(5, 3) currently returns text that opens with "The update stopped at record 5 of 3. Check the keyboard's MIDI connection". A test that compares this with real output fails, but the failure points at the program instead of at the wrong expectation. A test that asserts the absence of such text would be worse, because it would pass for the wrong reason. Refused(0, 3, kRefusedData) has the same weakness and yields "record 0 of 3", although the closing advice speaks of starting over from the first record, so I read the count as starting at 1.

I want one check that serves both functions, so I move the shared opening into a file-local helper, StoppedAt, and make it throw std::invalid_argument when record is below 1 or above records. Two separate checks would repeat the condition next to two copies of the same sentence. Swapping or clamping the numbers would hide the mistake and still produce an expectation that the test's author did not write. An assert would disappear in a build that defines NDEBUG. The helper stays in an unnamed namespace because no test needs to call it, and the file needs stdexcept for the exception type.

With the check in place, Stopped(5, 3) throws with the message "no update stops at record 5 of 3", which shows both numbers and makes a swap easy to recognise. Stopped(2, 3) still returns "The update stopped at record 2 of 3. Check the keyboard's MIDI connection, then run update again: it starts over from the first record." followed by two line feeds. Refused(2, 3, kRefusedBoth) likewise keeps its wording, because only the source of its opening changes. The device tests use 2 of 3 and a VM test uses 3 of 5, and both positions are within the range. The last record stays valid, so Stopped(1, 1) is accepted, while a total of 0 leaves no valid record at all.

One consequence needs care. Expected texts in test tables are probably built before any test body runs, and an exception thrown during static initialization ends the whole test binary. I accept that, because an impossible expectation is a mistake in the test source and should be corrected before its results are trusted. A test should pin down the exact text for 1 of 1 and 3 of 3, and the exception for 0 of 3 and 4 of 3, through both Stopped and Refused.

@@ -8,6 +8,7 @@
 #include "support/transcript.h"
 
 #include <ostream>
+#include <stdexcept>
 
 namespace update_test {
 
@@ -60,9 +61,25 @@
     return result;
 }
 
+namespace {
+
+// The opening that Stopped and Refused share, up to the total. Records count from 1, so a position
+// outside 1..records is a mistake in the test, most likely two swapped arguments. It throws
+// instead of composing a text that no run can print.
+std::string StoppedAt(int record, int records) {
+    if (record < 1 || record > records) {
+        throw std::invalid_argument("no update stops at record " + std::to_string(record) +
+                                    " of " + std::to_string(records));
+    }
+    return "The update stopped at record " + std::to_string(record) + " of " +
+           std::to_string(records);
+}
+
+} // namespace
+
 std::string Stopped(int record, int records) {
-    return "The update stopped at record " + std::to_string(record) + " of " +
-           std::to_string(records) + ". Check the keyboard's MIDI connection, then run update "
+    return StoppedAt(record, records) +
+           ". Check the keyboard's MIDI connection, then run update "
            "again: it starts over from the first record.\n\n";
 }
 
@@ -72,8 +89,8 @@
 }
 
 std::string Refused(int record, int records, Refusal refusal) {
-    std::string text = "The update stopped at record " + std::to_string(record) + " of " +
-                       std::to_string(records) + ": the keyboard did not take it in 20 attempts.\n";
+    std::string text = StoppedAt(record, records) +
+                       ": the keyboard did not take it in 20 attempts.\n";
     // refusal is a set of bits: kRefusedBoth, 3, holds both of them, so both advice lines appear,
     // the erase one first.
     if ((refusal & kRefusedErase) != 0)
